NumberText.h promises the plain text "nan" for NaN, and says that ParseDouble refuses values that are not finite. Today neither holds at the edges of double. A NaN with its sign bit set comes out as "-nan", or as something longer with some standard libraries, so printed results vary by platform. ParseDouble also refuses well-formed numbers too small for a double, such as "1e-400", as if they had overflowed. Every NaN should print as "nan", and such tiny numbers should parse as zero, keeping their sign. Overflow, "inf", "nan" and trailing characters must still be refused.

The two faults have one cause: the code passes on whatever the standard library does at the edges of double. Format hands every value to std::to_chars and copies the result, and ParseDouble treats any nonzero ec from std::from_chars as a refusal. For ordinary numbers that is right. For NaN and for numbers too small to represent, it gives results that NumberText.h does not promise.

I start with NaN. The header says that FormatFixed writes "nan", "inf" and "-inf" for the special values. std::to_chars follows printf, and printf puts a minus sign before a NaN whose sign bit is set. Some libraries probably also append a suffix in parentheses to certain NaNs. None of those variants is in the header.

This is not an exotic input. On x86, an invalid operation such as 0.0 / 0.0 evaluated at run time produces a NaN with the sign bit set. LuaPrint.cpp formats numbers through FormatGeneral with a precision of 14, so a script that prints such a result probably shows "-nan" on one machine and "nan" on another. The sign of a NaN tells the script author nothing.

On the parsing side, std::from_chars reports std::errc::result_out_of_range both for a number that is too large and for one that is too small. ParseDouble tests only whether ec is set, so it cannot tell the two apart. The header lists "inf", "nan" and overflow as the values to reject, and all of those are not finite. A number like 1e-400 is finite, and its nearest double is zero, so refusing it contradicts that contract.

Two inputs show the difference. FormatGeneral with a NaN whose sign bit is set, a 32-byte buffer and precision 14 typically writes "-nan" and returns 4 today; it will write "nan" and return 3. ParseDouble("1e-400", value) with value at 7.0 returns false today and leaves 7.0 in place; it will return true and store 0.0.

For formatting, I answer the special values before std::to_chars is called. Format checks std::isfinite first, and SpecialText returns one of the three documented texts. The alternative is to clear the sign with std::fabs when the value is NaN and still call std::to_chars, but then any suffix would still be up to the library. Fixed literals settle the whole question, and the precision has no meaning for these values anyway.

The literals still have to go through CopyCut, because the cutting and NUL-termination rules apply to them too. CopyCut takes a pointer and a separate length, which would mean counting the characters of each literal by hand or calling strlen. I change it to take a std::string_view, which already carries both. The function is internal, and its cutting arithmetic stays as it is: "-inf" into a buffer of size 4 becomes "-in" and returns 3.

For parsing, the hard part is deciding which way the range error went. I do not want to read the answer from parsed, because the standard has std::from_chars leave the value unmodified on such an error, and libraries may differ in practice. Calling strtod for a second opinion is ruled out, since avoiding its locale-dependent separator is a stated purpose of this module. The text itself holds the answer, so I work it out from there.

The test can be coarse. A range error arises only for numbers far above or far below 1, so it is enough to know on which side of 1 the magnitude lies. IsBelowOne counts the integer digits from the first nonzero digit, or subtracts the zeros between the point and the first nonzero digit, and then adds the exponent. A sum of zero or less means that the magnitude is below 1. For "1e-400" the sum is 1 - 400 = -399, so it is an underflow; for "1e999" it is 1 + 999 = 1000, so the text is still refused.

Looking only at the sign of the exponent would be simpler, but wrong. A text can underflow with no exponent at all, as a point followed by 400 zeros and a 1 does, and a long run of integer digits can outweigh a negative exponent. Counting digits covers both forms. The exponent may itself be absurdly long, so ReadExponent stops accumulating once it reaches kExponentLimit. That keeps the int64_t from overflowing, and no text in memory has enough digits to offset an exponent of that size.

The order of the checks in ParseDouble matters as well. The whole text has to match before the range error is considered, otherwise "1e-400x" would be read as zero. On a range error std::from_chars still sets ptr to the end of the matched number, so comparing ptr with the end of the text works in that case too. It also means that IsBelowOne sees only texts that already have the shape of a decimal number, so it needs no validation of its own.

The sign of an underflowing number is kept: "-1e-400" gives -0.0, which is also the result of rounding that number to the nearest double. PrepareNumber has already removed blanks and a leading '+', so text.front() is '-' exactly when the number is negative. A library that reported a range error for a subnormal would make us store zero instead of the subnormal, which loses precision but is still closer than a refusal. The std::isfinite check stays for the spelled-out "inf" and "nan", which std::from_chars accepts without an error.

For callers, the signatures are unchanged and finite values still go through the same std::to_chars call. CalibrationFile.cpp writes its numbers through FormatFixed with 8 decimals; its values are probably always finite, so its files should not change. The header's requirement of no allocation and no locks also holds, since the new helpers only walk over the string_view and return literals. The header needs no new wording, because the code now does what it already says.

Tests should pin down both directions. For formatting, I would build a NaN with std::copysign and each sign, expect "nan" and length 3 from both functions, and check "-inf" cut into a small buffer. For parsing, "1e-400", a long decimal without an exponent and a very long negative exponent should all give zero, and "-1e-400" should give a zero for which std::signbit is true. "1e999", "-1e999", "1e-400x", "inf" and "nan" should fail and leave value unchanged.

@@ -3,6 +3,10 @@
  * locale. Formatting writes into a stack scratch buffer, then copies what fits into the caller's
  * buffer. Parsing first trims blanks and one '+', then requires the whole remaining text to be
  * consumed.
+ *
+ * The edges of double do not depend on the standard library either: NaN and the infinities have
+ * fixed texts that bypass std::to_chars, and a number too small for a double parses as zero, while
+ * one too large is refused.
  */
 #include "platform/NumberText.h"
 
@@ -20,25 +24,44 @@
 constexpr int kMaxDecimals = 60;
 // 309 digits plus sign, point and 60 decimals make 371 characters, which fit in 400.
 constexpr size_t kScratchSize = 400;
+// Decimal exponents stop growing once they reach this. No text in memory has enough digits to
+// outweigh such an exponent, and one more decimal digit still fits in int64_t.
+constexpr int64_t kExponentLimit = 1000000000000000;
 
-size_t CopyCut(char* out, size_t size, const char* text, size_t length)
+size_t CopyCut(char* out, size_t size, std::string_view text)
 {
     if (!out || size == 0)
         return 0;
     // Leaves room for the NUL: length 10 into size 4 copies 3 bytes and returns 3.
-    size_t n = length < size - 1 ? length : size - 1;
-    std::memcpy(out, text, n);
+    size_t n = text.size() < size - 1 ? text.size() : size - 1;
+    std::memcpy(out, text.data(), n);
     out[n] = '\0';
     return n;
 }
 
+// The text of a value that is not finite. The sign of a NaN is dropped: to_chars would write "-nan",
+// and some libraries add a suffix.
+std::string_view SpecialText(double value)
+{
+    if (std::isnan(value))
+        return "nan";
+    return value < 0.0 ? "-inf" : "inf";
+}
+
 size_t Format(char* out, size_t size, double value, std::chars_format format, int precision)
 {
+    if (!std::isfinite(value))
+        return CopyCut(out, size, SpecialText(value));
     char scratch[kScratchSize];
     std::to_chars_result result = std::to_chars(scratch, scratch + sizeof scratch, value, format, precision);
     if (result.ec != std::errc())
-        return CopyCut(out, size, "", 0);
-    return CopyCut(out, size, scratch, static_cast<size_t>(result.ptr - scratch));
+        return CopyCut(out, size, "");
+    return CopyCut(out, size, std::string_view(scratch, static_cast<size_t>(result.ptr - scratch)));
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
 }
 
 bool IsBlank(char c)
@@ -62,6 +85,45 @@
             return false;
     }
     return !text.empty();
+}
+
+// Reads what follows the 'e' of a number: "-400" gives -400, "+7" gives 7.
+int64_t ReadExponent(std::string_view text)
+{
+    const bool negative = !text.empty() && text.front() == '-';
+    int64_t exponent = 0;
+    for (char c : text) {
+        if (IsDigit(c) && exponent < kExponentLimit)
+            exponent = exponent * 10 + (c - '0');
+    }
+    return negative ? -exponent : exponent;
+}
+
+// True when the magnitude of a decimal number is below 1. The text must already have been matched
+// as a whole by from_chars. This tells underflow from overflow, which share one error code.
+bool IsBelowOne(std::string_view text)
+{
+    const size_t exponentAt = text.find_first_of("eE");
+    const int64_t exponent =
+        exponentAt == std::string_view::npos ? 0 : ReadExponent(text.substr(exponentAt + 1));
+
+    // Places of the first nonzero digit before the point: 3 for "123", 0 for "0.5", -2 for "0.004".
+    int64_t places = 0;
+    bool pastPoint = false;
+    bool significant = false;
+    for (char c : text.substr(0, exponentAt)) {
+        if (c == '.')
+            pastPoint = true;
+        if (!IsDigit(c))
+            continue;
+        if (c != '0')
+            significant = true;
+        if (significant && !pastPoint)
+            ++places;
+        else if (!significant && pastPoint)
+            --places;
+    }
+    return !significant || places + exponent <= 0;
 }
 
 template <typename Int>
@@ -106,9 +168,19 @@
     double parsed = 0.0;
     std::from_chars_result result =
         std::from_chars(text.data(), text.data() + text.size(), parsed, std::chars_format::general);
-    // isfinite refuses "inf" and "nan", which from_chars accepts; "1e999" already fails as out of
-    // range.
-    if (result.ec != std::errc() || result.ptr != text.data() + text.size() || !std::isfinite(parsed))
+    // The whole text has to match even when the number is out of range, so "1e-400x" is refused.
+    if (result.ptr != text.data() + text.size())
+        return false;
+    if (result.ec == std::errc::result_out_of_range) {
+        // "1e999" is refused; "1e-400" is finite and rounds to zero, "-1e-400" to negative zero.
+        if (!IsBelowOne(text))
+            return false;
+        parsed = text.front() == '-' ? -0.0 : 0.0;
+    } else if (result.ec != std::errc()) {
+        return false;
+    }
+    // isfinite refuses "inf" and "nan", which from_chars accepts.
+    if (!std::isfinite(parsed))
         return false;
     value = parsed;
     return true;
